When a client is set to go through a proxy and the proxy's name cannot be resolved or its port cannot be reached, the error reads like a failure of the target host. The message should name the proxy, so users know which setting to check. Exception types and error codes must stay as they are.

Connect uses the same two calls for both routes. ResolveHost gets either Proxy.Host or Host, and TSocket::Connect gets whatever addresses came back. Both raise exceptions that pass through unchanged, and neither call is told that it is dealing with a proxy. Only Connect knows that, through viaProxy, so the context has to be added here. A caller who set Host to the real server and gets a refused connection has every reason to suspect that server.

I put the translation in a small template, ReachProxy, which runs one step and rethrows EResolveError, EConnectTimeout or ESocketError as the same type with a prefixed message. Raising EProxyError for all three would be shorter, but code that catches EConnectTimeout or reads ErrorCode would then stop working. One try block around both steps would also enclose DoStatus(hsConnecting), so an exception from a status handler could be relabelled as a proxy failure. Wrapping each call separately avoids that. The proxy negotiation stays outside the helper, because a failure there can probably concern the target as well.

With Proxy.Host "localhost", Proxy.Port 3128 and nothing listening, the caller now gets the bare text of the ESocketError. With the helper, the message becomes "Proxy localhost:3128: " followed by that same text, and ErrorCode is copied over. With Proxy.Enabled false, the two calls run without the helper, so their messages do not change. EClosedSocket from an aborted connect is not one of the three types caught, so it passes through as it is. The port is already checked against 0xFFFF before the helper casts it. UnbracketedHost runs before HostPortText so that an IPv6 literal written with brackets does not end up with two pairs.

A test should pin down the exception type, the prefix and an unchanged ErrorCode for a refused proxy port, and the missing prefix for a direct connection. Code that compares the whole message of a proxied failure would notice the difference, while a search for the old text within it still matches.

@@ -15,6 +15,27 @@
 #include "platform/net/kyrNet_Socket.h"
 
 namespace kyr::platform {
+
+namespace {
+
+// Runs one step of reaching the proxy. A failure keeps its type and error code, but its message names
+// the proxy, so it is not taken for a failure of the target host.
+template <class TStep>
+auto ReachProxy(const TkyrSocketProxy_Options& aProxy, const TStep& aStep) {
+  const std::string prefix =
+      "Proxy " + HostPortText(UnbracketedHost(aProxy.Host), static_cast<std::uint16_t>(aProxy.Port)) + ": ";
+  try {
+    return aStep();
+  } catch (const EResolveError& error) {
+    throw EResolveError(prefix + error.what());
+  } catch (const EConnectTimeout& error) {
+    throw EConnectTimeout(prefix + error.what());
+  } catch (const ESocketError& error) {
+    throw ESocketError(prefix + error.what(), error.ErrorCode);
+  }
+}
+
+}  // namespace
 
 TTCPClient::TTCPClient() = default;
 
@@ -51,13 +72,16 @@
   if (viaProxy && (Proxy.Port <= 0 || Proxy.Port > 0xFFFF)) {
     throw EProxyError("The proxy port " + std::to_string(Proxy.Port) + " is not valid.");
   }
+  const auto resolveProxy = [&] {
+    return ResolveHost(Proxy.Host, static_cast<std::uint16_t>(Proxy.Port), IPVersion);
+  };
   const std::vector<TSocketAddress> addresses =
-      viaProxy ? ResolveHost(Proxy.Host, static_cast<std::uint16_t>(Proxy.Port), IPVersion)
-               : ResolveHost(Host, Port, IPVersion);
+      viaProxy ? ReachProxy(Proxy, resolveProxy) : ResolveHost(Host, Port, IPVersion);
 
   DoStatus(hsConnecting);
   const TSocketOptions options{UseNagle, LingerState, BoundPortMin, BoundPortMax};
-  std::unique_ptr<TSocket> socket = TSocket::Connect(addresses, options, deadline, &FAbortConnect);
+  const auto connect = [&] { return TSocket::Connect(addresses, options, deadline, &FAbortConnect); };
+  std::unique_ptr<TSocket> socket = viaProxy ? ReachProxy(Proxy, connect) : connect();
   // Declared after the socket, so it is gone before the socket is, whichever way this function ends.
   const TConnectingGuard guard(*this, *socket);
   if (viaProxy) {
